The libarchive function table exists so that the program can take one file out of a gzip-compressed tar or a zip archive held in memory. The tests only read a plain tar with a single file, so neither container is ever opened and moving from one file to the next is never tried. Please cover both containers, each holding more than one file. The tests should check names, sizes and contents, and show that the second file is reached whether the first was read or skipped. The archives should still be built by hand, without an archiver.

The archive test builds its input with `tarWithOneFile`, which returns one ustar header, the data padded to whole blocks, and 1024 zero bytes. That is a valid archive, but it is the simplest one possible: no compression and one file. The program uses this table for gzip-compressed tar and for zip, and its extraction code looks for one named file in either of them. The inputs in the tests therefore differ from the real ones in the ways that matter most.

The cause is in the builder. It writes the header and the end-of-archive blocks in one step, so its results cannot be joined: after the first file come the two zero blocks, and a reader takes them as the end. With `"vantrel"` and `"#!binary"` it gives 512 bytes of header, 512 of data and 1024 of zeros, 2048 in all. A second file appended after that would never be seen.

So I first separate the two jobs. `tarEntry` produces the header and the padded data of one file, and `tarOf` joins any number of them and adds the zero blocks once. For the existing input the result is still the same 2048 bytes, which means `ReadsAnEntryFromMemory` keeps its meaning when it calls `tarOf` with one file. The comment about the zero blocks moves to `tarOf`, because it would be false next to the padding of a single entry.

Gzip needs a deflate stream, but that does not require a compressor. Deflate has a stored block type, which carries the bytes as they are after a length and its inverse. `gzipOf` writes the ten-byte gzip header, one final stored block, the data, and a trailer with the CRC-32 and the size. A stored block has a 16-bit length, so the helper handles at most 65535 bytes, and its comment says so. The archive I need is far below that limit.

Zip also allows an entry to be stored without compression. `zipOf` writes a local header, name and content for each file, then the central directory, then the end record. The seekable zip reader finds its entries through the central directory, so that part has to be right, including the offset of each local header. Most of the fields are the same in the two kinds of header, so I build them once per file as `shared`, which keeps the copies from disagreeing.

The file type needs some care in zip. The central directory has no field for it; it is taken from the external attributes, and how they are read depends on the system that made the archive. I declare Unix as the system and put the mode `0100644` in the upper 16 bits, so that `entryFiletype` reports a regular file. This matters because the program accepts a wanted name only when it belongs to a regular file.

Both formats store numbers with the lowest byte first and both use the same CRC-32, so `littleEndian` and `crc32Of` serve the two builders. I could use the `crc32` function of zlib instead, but that would tie the tests to one more library for a loop of a few lines. Binary fixtures on disk are another choice. They would be opaque in review, and the present comment already states the preference for archives written by hand.

For the inputs I choose two files: `README` with 600 bytes and `vantrel` with `"#!binary"`. The 600 bytes do not fit one 512-byte tar block, so the padding has to produce 1024 bytes, which an eight-byte file alone never shows. The tar is then 512 + 1024 + 512 + 512 + 1024 = 3584 bytes. If the rounding were wrong, the second header would not be found where the reader expects it.

Worked through for gzip, those 3584 bytes get 10 bytes of header, 5 bytes of block header and 8 bytes of trailer, 3607 in total. The length 3584 is `0x0e00`, stored as `00 0e`, and its inverse as `ff f1`. In the zip archive the first local header starts at offset 0 and takes 30 + 6 + 600 = 636 bytes, so the central directory must give 636 as the offset of `vantrel`.

The per-file checks go into `expectNextFile`: the name, the regular file type, a size that is set, and the size itself. When the data is wanted, it asks `readData` for one byte more than the entry holds. The call must still return exactly the entry's size, so surplus data would be noticed. The extra byte also makes the reader run into the end of the entry, where libarchive compares the checksum of a zip entry. A wrong CRC in `zipOf` should therefore fail the test instead of passing unnoticed.

Skipping deserves its own run. The program usually has to pass other files before it finds the wanted one, and moving past unread data takes a different path in the library from moving on after a complete read. The new test opens each container twice, once reading `README` and once asking only for its header. In both runs `vantrel` must come next with its full content, and then `nextHeader` must return `ARCHIVE_EOF`.

I register the gzip filter, the tar format and the seekable zip format on every reader in the new test, and do not pick by container. One loop body then serves both cases, and libarchive has to recognise which archive it was given. `filterCode` confirms the result: `ARCHIVE_FILTER_GZIP` for the compressed tar and `ARCHIVE_FILTER_NONE` for the zip. I add the same check for no filter to the plain tar test, so that the two results of `filterCode` for a tar stand against each other.

`expectNextFile` uses `ASSERT_` macros, and these return only from the helper. The test therefore continues after such a failure and still reaches `readFree`. A wrong first file may cause a second failure message, but the traces name the container, the mode and the file, so the cause stays clear. If `openMemory` itself fails, the test returns without freeing the reader, as the existing test does, and I accept that in a test process that is about to report a failure.

Nothing in the table or its header has to change, because every function used here is already an entry of `ArchiveApi`. The includes gain `<cstdint>` for the fixed-width integers, and `<cstdio>`, which the existing `std::snprintf` calls rely on. I keep corrupt and truncated archives out of this: what a caller should get for them is decided by the extraction code, and that is where such cases belong. What is pinned down here is that the table, with the installed library, reads both containers correctly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -162,8 +164,15 @@
   }
 }
 
-// One regular file in a ustar archive, written by hand so the test needs no archiver.
-std::string tarWithOneFile(const std::string& name, const std::string& content) {
+// A regular file to put into an archive. The archives are written by hand so the tests need no
+// archiver.
+struct ArchivedFile {
+  std::string name;
+  std::string content;
+};
+
+// One regular file as a ustar header and its data blocks.
+std::string tarEntry(const std::string& name, const std::string& content) {
   // Fields not set below stay zero, which also terminates the name. The name field holds 100
   // bytes, so longer names do not fit this header.
   std::string header(512, '\0');
@@ -191,17 +200,95 @@
   for (unsigned char ch : header) sum += ch;
   std::snprintf(header.data() + 148, 8, "%06lo", sum);
   std::string body = content;
-  // Rounds up to whole 512-byte blocks: 8 bytes become 512, and empty content stays 0. The two
-  // zero blocks added after it mark the end of the archive.
+  // Rounds up to whole 512-byte blocks: 8 bytes become 512, and empty content stays 0.
   body.resize((content.size() + 511) / 512 * 512, '\0');
-  return header + body + std::string(1024, '\0');
+  return header + body;
+}
+
+std::string tarOf(const std::vector<ArchivedFile>& files) {
+  std::string tar;
+  for (const ArchivedFile& file : files) tar += tarEntry(file.name, file.content);
+  // Two zero blocks mark the end of the archive.
+  return tar + std::string(1024, '\0');
+}
+
+// The low `width` bytes of `value`, lowest first, as gzip and zip store their numbers.
+std::string littleEndian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The CRC-32 that gzip and zip both keep of the uncompressed data.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char ch : bytes) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `data` as a gzip stream of one stored deflate block, which can hold at most 65535 bytes.
+std::string gzipOf(const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // The magic, the deflate method, no flags, no time, no extra flags, and an unknown system.
+  const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // 1 starts a final, stored block; its length follows, then the same length inverted.
+  return header + '\x01' + littleEndian(size, 2) + littleEndian(~size, 2) + data +
+         littleEndian(crc32Of(data), 4) + littleEndian(size, 4);
+}
+
+// A zip archive that stores its files without compression.
+std::string zipOf(const std::vector<ArchivedFile>& files) {
+  std::string local;
+  std::string central;
+  for (const ArchivedFile& file : files) {
+    const auto size = static_cast<std::uint32_t>(file.content.size());
+    // The fields common to both headers: version 2.0 and no flags, method "stored" and time zero,
+    // the date 1980-01-01, the checksum, both sizes, the name's length and no extra field.
+    const std::string shared = littleEndian(20, 4) + littleEndian(0, 4) + littleEndian(0x21, 2) +
+                               littleEndian(crc32Of(file.content), 4) + littleEndian(size, 4) +
+                               littleEndian(size, 4) +
+                               littleEndian(static_cast<std::uint32_t>(file.name.size()), 4);
+    // Made on Unix (3), so the upper half of the external attributes is the file mode. The last
+    // number is the offset of the local header.
+    central += std::string("PK\1\2") + littleEndian(0x0314, 2) + shared + std::string(6, '\0') +
+               littleEndian(0100644u << 16, 4) + littleEndian(static_cast<std::uint32_t>(local.size()), 4) +
+               file.name;
+    local += std::string("PK\3\4") + shared + file.name + file.content;
+  }
+  const std::string count = littleEndian(static_cast<std::uint32_t>(files.size()), 2);
+  return local + central + "PK\5\6" + littleEndian(0, 4) + count + count +
+         littleEndian(static_cast<std::uint32_t>(central.size()), 4) +
+         littleEndian(static_cast<std::uint32_t>(local.size()), 4) + littleEndian(0, 2);
+}
+
+// Expects the next entry of an opened archive to be this regular file; its data is read only when
+// `withData` is set.
+void expectNextFile(const ArchiveApi& a, archive* r, const ArchivedFile& file, bool withData) {
+  SCOPED_TRACE(file.name);
+  const auto size = static_cast<std::int64_t>(file.content.size());
+  archive_entry* entry = nullptr;
+  ASSERT_EQ(a.nextHeader(r, &entry), ARCHIVE_OK) << a.errorString(r);
+  EXPECT_STREQ(a.entryPathname(entry), file.name.c_str());
+  EXPECT_EQ(a.entryFiletype(entry), static_cast<unsigned>(AE_IFREG));
+  EXPECT_NE(a.entrySizeIsSet(entry), 0);
+  ASSERT_EQ(a.entrySize(entry), size);
+  if (!withData) return;
+  // Asking for one byte too many makes the reader run into the end of the entry, where the
+  // checksum of a zip entry is compared.
+  std::string got(file.content.size() + 1, '\0');
+  ASSERT_EQ(a.readData(r, got.data(), got.size()), size) << a.errorString(r);
+  got.pop_back();
+  EXPECT_EQ(got, file.content);
 }
 
 TEST(ArchiveApiTest, ReadsAnEntryFromMemory) {
   auto api = archiveApi();
   ASSERT_TRUE(api.ok()) << messageOf(api.error());
   const ArchiveApi& a = **api;
-  const std::string tar = tarWithOneFile("vantrel", "#!binary");
+  const std::string tar = tarOf({{"vantrel", "#!binary"}});
   archive* r = a.readNew();
   ASSERT_NE(r, nullptr);
   // Filters and formats must be registered before the open. Gzip is only an extra choice here; the
@@ -210,6 +297,7 @@
   a.supportFormatTar(r);
   // libarchive reads from this buffer without copying it, so `tar` has to outlive the reader.
   ASSERT_EQ(a.openMemory(r, tar.data(), tar.size()), ARCHIVE_OK) << a.errorString(r);
+  EXPECT_EQ(a.filterCode(r, 0), ARCHIVE_FILTER_NONE);
   archive_entry* entry = nullptr;
   ASSERT_EQ(a.nextHeader(r, &entry), ARCHIVE_OK) << a.errorString(r);
   EXPECT_STREQ(a.entryPathname(entry), "vantrel");
@@ -222,5 +310,41 @@
   a.readFree(r);
 }
 
+// The reader accepts both containers and has to tell them apart. The second file must be reached
+// whether the first was read or skipped.
+TEST(ArchiveApiTest, ReadsAndSkipsFilesInGzippedTarAndZip) {
+  auto api = archiveApi();
+  ASSERT_TRUE(api.ok()) << messageOf(api.error());
+  const ArchiveApi& a = **api;
+  // 600 bytes take two tar blocks, so the second header is found only if the padding is right.
+  const std::vector<ArchivedFile> files = {{"README", std::string(600, 'r')}, {"vantrel", "#!binary"}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int filter;
+  };
+  const Case cases[] = {
+      {"tar.gz", gzipOf(tarOf(files)), ARCHIVE_FILTER_GZIP},
+      {"zip", zipOf(files), ARCHIVE_FILTER_NONE},
+  };
+  for (const Case& c : cases) {
+    for (const bool readFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (readFirst ? ", first file read" : ", first file skipped"));
+      archive* r = a.readNew();
+      ASSERT_NE(r, nullptr);
+      a.supportFilterGzip(r);
+      a.supportFormatTar(r);
+      a.supportFormatZipSeekable(r);
+      ASSERT_EQ(a.openMemory(r, c.bytes.data(), c.bytes.size()), ARCHIVE_OK) << a.errorString(r);
+      EXPECT_EQ(a.filterCode(r, 0), c.filter);
+      expectNextFile(a, r, files[0], readFirst);
+      expectNextFile(a, r, files[1], true);
+      archive_entry* end = nullptr;
+      EXPECT_EQ(a.nextHeader(r, &end), ARCHIVE_EOF);
+      a.readFree(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
